The default-limit tests only ever give `--energy-limit 10` and `--force-limit 150` together, so a mix-up when a user gives just one of them would go unnoticed. They also lack a heavy, fast door whose output should carry warnings. For the energy warning, a single run is checked at the default limit and at 216 J, where the test would accept a run that lost its other warning too. Please cover each default given alone, the warned door as table and JSON, and limits just below and just above the run's energy, with the remaining warnings checked exactly.

The parameterised test runs the tool once with the case's own arguments and once with `--energy-limit 10 --force-limit 150` appended, and then compares status, standard output and standard error. The two options always travel together. The test therefore proves that the pair is neutral, but it says nothing about a user who types only one of them, which is the more ordinary use.

The gap matters because the two limits are separate options with separate defaults. Suppose the tool set the force limit to something other than 150 whenever `--energy-limit` appeared alone. For a `--json` case, the present comparison passes `--force-limit 150` explicitly and hides the fault. When `--energy-limit 10` is given alone, the output would differ from the plain run as soon as the force limit affects it, and the byte comparison would catch that.

I want the three combinations inside the existing test body rather than as extra parameters of the suite. Multiplying the parameters would mean new generated test names and a second plain run for each combination. With an inner loop over `limitSets`, the plain run happens once per locale and serves all three comparisons. A nested `SCOPED_TRACE` prints the options in use, so a failure still shows which combination broke and under which locale. The final `ASSERT_FALSE(plain.out.empty())` stays where it is, because it concerns the plain run and not the combinations.

A comparison of outputs is only as sharp as the cases it runs on. A limit shows in the output mainly when something exceeds it, so I want a door that is certain to be warned about. An RG-4 with a mass of 200, a travel of 1500 and a time of 1.5 should be such a door, and it is probably the one the JSON warning test already uses. I add it as a table and as JSON, since the table carries the warning for people and the JSON carries it for programs. The `Csv` case in the same list already passes `--time` with a dot under both locales, so the German run should accept this value as well.

The second weakness is in the energy warning test. At `--energy-limit 216` it parses the output without looking at the exit status, and then walks over the warnings to check that none has the code `EnergyAboveLimit`. If the `warnings` array came back empty, the loop body would never run and the test would pass. Raising the energy limit has no bearing on the closing force, so losing the force warning at the same time would be a fault that the present lines accept.

Comparing the whole list of codes closes that hole. With 216 as the limit, the new check expects exactly one code, `ClosingForceAboveLimit`. An empty list now fails, and so does a list that still holds the energy warning, so the old negative check is fully contained in the new one. I also check that the run's status is 0 before parsing, so that a refused option shows the tool's own error text instead of a JSON parse exception.

The other side of the limit deserves a single run as well. The test already requires the designated kinetic energy to be greater than 215.0, so a limit of 214 lies below it by more than 1 J. There the codes must equal those of the run at the default limit. The first warning must also carry 214.0 as `limit_J` and the same `energy_J` as before. This shows that the given limit reaches the warning's numbers, which a run at the default alone cannot show.

I deliberately avoid a limit exactly equal to the energy. That would mean passing a full-precision number through the command line, and the result would depend on parsing and on how the tool treats equality, which these lines do not settle for a single run. I also leave the warning text at 214 unchecked, because its rounding is a separate matter. The values 214 and 216 enclose the energy closely enough to show that the limit decides, without resting on the last digit.

Reading the codes out of a document is now needed in three places, so a small helper, `WarningCodes`, is worthwhile. It takes a parsed document and returns the codes in their order. The existing loop over the default run's warnings collects codes while it checks other fields, and it can take the list from the helper instead. Its remaining checks stay as they are, including the one that other warnings have no `profile`.

For the run at 214, the comparison of codes has to be an `ASSERT_EQ`, because the following lines take the first warning and would be meaningless on an empty array. The sweep from 200 to 220 keeps its arguments and still follows these runs. Finally, the comment at the top of the file should say that either limit alone is neutral too, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
-// --energy-limit 10 and --force-limit 150 are the defaults: giving them changes no byte of
-// any output, so the window's 10 J and today's figures stay as they are.
+// --energy-limit 10 and --force-limit 150 are the defaults: giving both, or either one alone,
+// changes no byte of any output, so the window's 10 J and today's figures stay as they are.
 
 #include "RunTool.h"
 
@@ -31,12 +31,21 @@
     {
         SCOPED_TRACE(locale);
         const ToolRun plain = RunTool(c.args, {locale});
-        std::vector<std::string> given = c.args;
-        given.insert(given.end(), {"--energy-limit", "10", "--force-limit", "150"});
-        const ToolRun defaults = RunTool(given, {locale});
-        EXPECT_EQ(defaults.status, plain.status);
-        EXPECT_EQ(defaults.out, plain.out);
-        EXPECT_EQ(defaults.err, plain.err);
+        // Either limit alone too: giving one leaves the other at its default.
+        const std::vector<std::vector<std::string>> limitSets = {
+            {"--energy-limit", "10", "--force-limit", "150"},
+            {"--energy-limit", "10"},
+            {"--force-limit", "150"}};
+        for (const std::vector<std::string>& limits : limitSets)
+        {
+            SCOPED_TRACE(::testing::PrintToString(limits));
+            std::vector<std::string> given = c.args;
+            given.insert(given.end(), limits.begin(), limits.end());
+            const ToolRun defaults = RunTool(given, {locale});
+            EXPECT_EQ(defaults.status, plain.status);
+            EXPECT_EQ(defaults.out, plain.out);
+            EXPECT_EQ(defaults.err, plain.err);
+        }
         ASSERT_FALSE(plain.out.empty());
     }
 }
@@ -51,8 +60,23 @@
                       DefaultCase{"LightDoorJson", {"--model", "RG-6", "--mass", "2", "--json"}},
                       DefaultCase{"SurveyJson", {"--all-models", "--json", "--leaves", "opposing"}},
                       DefaultCase{"SurveyCsv", {"--all-models", "--csv"}},
+                      DefaultCase{"WarnedTable",
+                                  {"--model", "RG-4", "--mass", "200", "--travel", "1500",
+                                   "--time", "1.5"}},
+                      DefaultCase{"WarnedJson",
+                                  {"--model", "RG-4", "--mass", "200", "--travel", "1500",
+                                   "--time", "1.5", "--json"}},
                       DefaultCase{"CannotMove", {"--torque", "1", "--json"}}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
+
+// The codes of a document's warnings, in their order.
+std::vector<std::string> WarningCodes(const nlohmann::json& document)
+{
+    std::vector<std::string> codes;
+    for (const nlohmann::json& warning : document.at("warnings"))
+        codes.push_back(warning.at("code").get<std::string>());
+    return codes;
+}
 
 // The energy warning of the designated run, as machine-read output names it: its profile and
 // both energies as numbers beside the code and text, in the door's JSON and a sweep's rows.
@@ -67,10 +91,9 @@
     const nlohmann::json j = nlohmann::json::parse(run.out);
     const double energy = j.at("figures").at("designated").at("kineticEnergy_J").get<double>();
     EXPECT_GT(energy, 215.0);
-    std::vector<std::string> codes;
+    const std::vector<std::string> codes = WarningCodes(j);
     for (const nlohmann::json& warning : j.at("warnings"))
     {
-        codes.push_back(warning.at("code").get<std::string>());
         if (warning.at("code") != "EnergyAboveLimit")
         {
             EXPECT_FALSE(warning.contains("profile"));
@@ -89,12 +112,24 @@
     EXPECT_EQ(j.at("effectiveClosingForce_N").get<double>(),
               2.0 * j.at("effectiveTorque").get<double>() / 0.073);
 
-    // A limit above the run's energy takes the warning away; the sweep's rows carry it alike.
+    // A limit just below the run's energy keeps the warning and stands in it.
+    std::vector<std::string> low = json;
+    low.insert(low.end(), {"--energy-limit", "214"});
+    const ToolRun lowRun = RunEnglish(low);
+    ASSERT_EQ(lowRun.status, 0) << lowRun.err;
+    const nlohmann::json below = nlohmann::json::parse(lowRun.out);
+    ASSERT_EQ(WarningCodes(below), codes);
+    const nlohmann::json& kept = below.at("warnings").front();
+    EXPECT_EQ(kept.at("energy_J").get<double>(), energy);
+    EXPECT_EQ(kept.at("limit_J").get<double>(), 214.0);
+
+    // A limit above it takes that warning alone away; the sweep's rows carry it alike.
     std::vector<std::string> high = json;
     high.insert(high.end(), {"--energy-limit", "216"});
-    const nlohmann::json above = nlohmann::json::parse(RunEnglish(high).out);
-    for (const nlohmann::json& warning : above.at("warnings"))
-        EXPECT_NE(warning.at("code"), "EnergyAboveLimit");
+    const ToolRun highRun = RunEnglish(high);
+    ASSERT_EQ(highRun.status, 0) << highRun.err;
+    const nlohmann::json above = nlohmann::json::parse(highRun.out);
+    EXPECT_EQ(WarningCodes(above), (std::vector<std::string>{"ClosingForceAboveLimit"}));
     std::vector<std::string> sweep = json;
     sweep.insert(sweep.end(), {"--sweep", "energy-limit=200:220:10"});
     const ToolRun swept = RunEnglish(sweep);
